BitBlt says that pixels outside either surface are skipped, but where the requested rectangle reaches past the source it paints black over the destination. A window that scrolls its own contents this way gets a black band instead of keeping its old pixels. The call also needs memory and time for the full requested size, however small the surfaces are.

Destination pixels with no source pixel behind them should stay as they are, and the cost should follow the part really copied. Overlapping copies on one surface, masked images, return values and recorded bitmap calls must stay as they are today.

The comment above BitBlt promises that pixels outside either surface are skipped. The code keeps that promise at the destination but not at the source. It builds a separate image called part with the full requested width and height, fills it with zeros, and copies in the source pixels that exist. The pixels it skips in that loop remain zero, which is black.

After that, part goes to DrawImage with a null mask. DrawImage cannot tell a zero that was copied from a zero that was never filled in, so it writes every pixel of part that lands on the destination. The skipping is lost between the two steps, and the cause is the intermediate image itself, because it has no way to say that a pixel is absent.

Take a red source bitmap 4 by 4 and a white destination 10 by 10, with a copy of width 6 and height 4 from (0, 0) to (0, 0). Today part is 6 by 4, its columns 0 to 3 are red and its columns 4 and 5 are black, so the destination ends up with two black columns. With clipping against both surfaces, the usable columns run from 0 up to the smallest of 6, 10 and 4, which is 4. Columns 4 and 5 of the destination then stay white.

A negative source position goes wrong in the same way on the other side. With sourceX at -2 and the same width of 6, destination columns 0 and 1 turn black today. The new range starts at 2 and ends at 6, so source columns 0 to 3 land on destination columns 2 to 5, and the first two columns are left alone.

The intermediate image is also expensive. Its size depends only on the arguments, so a request of 20000 by 20000 allocates 1.2 billion bytes and visits 400 million pixels even when the source is 4 by 4. Working out the shared range first makes the cost depend on the pixels that are really copied.

One way out would be to give BitBlt a mask that is white wherever the source has no pixel, since DrawImage already leaves white mask pixels alone. That would fix the colours, but it would add a second full-size image to the first one. Shrinking part to the clipped area is better, but the record would then need the original rectangle passed separately, and an allocation would remain that exists only to make overlap safe. I prefer to copy straight from one surface to the other.

The clipping belongs in one small function that handles a single axis. CommonSpan takes the length of a run, its start on each surface and the size of each surface, and answers the offsets that lie on both. It is used once for columns and once for rows. It computes in int64_t, because subtracting a very negative start from a surface size can overflow an int. Both offsets are kept between 0 and the length, so they fit an int again and an empty range simply has equal ends.

Copying directly means that overlap has to be handled deliberately, because source and destination can be the same surface. The present code is safe there because part is complete before anything is written. CopyBlock has to give the same guarantee without the extra image. Within a row, std::memmove allows the two byte ranges to overlap. Between rows, the order matters: when the block moves down, the last row has to go first.

For example, take a copy of three rows on one surface from row 0 to row 1. If the rows went top down, row 0 would overwrite row 1 before row 1 had been read, and the first row would be repeated three times. Going bottom up, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, and each row is read before it is replaced. When the block moves up or stays at the same height, top down is the right order. With two different surfaces the order makes no difference, so I do not need to test whether they are the same.

DrawImage has the same per-pixel bounds test in its loop, and without a mask it does exactly what CopyBlock does with a source position of (0, 0). I therefore let it use CopyBlock in that case. With a mask it still has to decide pixel by pixel, so CopyMasked keeps that loop but runs it only over the clipped ranges. The mask is still read at the image's own column and row, and white still means that the destination pixel is left alone, so the result for masked images is the same.

BitBlt used to get its record through DrawImage. Once it copies directly, it has to record the call itself, so the construction of the kBitmap call moves into RecordBitmap, which both functions use. The recorded rectangle remains the full requested place and not the clipped one, which is what DrawImage records today. A copy that lies wholly outside the source still answers TRUE and is still recorded, although it now changes no pixel. A destination without a canvas still gives FALSE and no record.

Target needs some care because its canvas is a static object shared by all calls. BitBlt now looks up both contexts itself, and the second lookup overwrites the canvas that the first one returned. Taking a reference to the source's surface before the second call is enough, because that reference names the image and not the shared canvas. Returning a canvas by value would remove the trap, but it would change the null test in the other drawing functions too, which is more than this problem justifies. I only bring the comment in Target up to date, since it says that DrawImage does the second lookup.

The existing use in the standard controls copies a bitmap's own bmWidth and bmHeight from (0, 0). Such a rectangle never reaches past its source, so the control looks the same afterwards. A difference appears only for a caller whose rectangle leaves the source, and there the new result is what the comment already states.

Tests should pin down a rectangle that leaves the source on each of its four sides, with a destination colour that is neither black nor the source colour. Copies within one surface should move a pattern of distinct rows and columns down, up, left and right, since a wrong row order shows only in some directions. One case should place the block partly off the destination and check that the recorded rectangle is still the full one. A masked image hanging over a corner would cover CopyMasked, and a source position wholly outside the source should leave every destination pixel unchanged while still answering TRUE.

@@ -61,8 +61,8 @@
 // The context and what it draws on, or nulls.
 std::pair<DeviceContext*, Canvas*> Target(HDC dc) {
   // One canvas is shared by all calls, so the returned pointer holds good only until the next
-  // Target call. BitBlt therefore takes what it needs from the source before DrawImage looks up
-  // the destination.
+  // Target call. BitBlt therefore keeps the source's surface, and not its canvas, while it looks
+  // up the destination.
   static Canvas canvas;
   DeviceContext* context = FindContext(dc);
   if (context == nullptr) return {nullptr, nullptr};
@@ -147,6 +147,57 @@
 }
 
 void Plot(WindowImage& surface, int x, int y, COLORREF colour) { Fill(surface, RECT{x, y, x + 1, y + 1}, colour); }
+
+// Where a pixel's three bytes start in the image's data; the pixel must lie on the image.
+size_t PixelOffset(const WindowImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// Offsets into a run of pixels, from first up to, not including, last.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The part of a run, along one axis, that lies on both surfaces when the run starts at `to` on one
+// and at `from` on the other; first equals last when there is none.
+Span CommonSpan(int length, int64_t to, int toSize, int64_t from, int fromSize) {
+  // Worked out in 64 bits, so starts far outside a surface do not overflow. Both ends are kept
+  // within the run and fit an int again.
+  const int64_t first = std::min<int64_t>(std::max({int64_t{0}, -to, -from}), length);
+  const int64_t last = std::max(first, std::min({int64_t{length}, toSize - to, fromSize - from}));
+  return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Copies a block of pixels from (sourceX, sourceY) to (x, y). Pixels outside either surface are
+// skipped; both may be the same surface, and the block may overlap its old place.
+void CopyBlock(WindowImage& to, int x, int y, const WindowImage& from, int sourceX, int sourceY, int width,
+               int height) {
+  const Span columns = CommonSpan(width, x, to.width, sourceX, from.width);
+  const Span rows = CommonSpan(height, y, to.height, sourceY, from.height);
+  if (columns.first == columns.last) return;
+  const size_t bytes = static_cast<size_t>(columns.last - columns.first) * 3;
+  // A block that moves down goes last row first, so that no row is overwritten before it is read;
+  // memmove takes care of the overlap within a row.
+  const bool lastRowFirst = y > sourceY;
+  for (int i = 0; i < rows.last - rows.first; ++i) {
+    const int row = lastRowFirst ? rows.last - 1 - i : rows.first + i;
+    std::memmove(&to.rgb[PixelOffset(to, x + columns.first, y + row)],
+                 &from.rgb[PixelOffset(from, sourceX + columns.first, sourceY + row)], bytes);
+  }
+}
+
+// Copies an image to (x, y), clipped to the surface, leaving the pixels where the mask has white.
+void CopyMasked(WindowImage& to, int x, int y, const WindowImage& image, const WindowImage& mask) {
+  const Span columns = CommonSpan(image.width, x, to.width, 0, image.width);
+  const Span rows = CommonSpan(image.height, y, to.height, 0, image.height);
+  for (int row = rows.first; row < rows.last; ++row)
+    for (int column = columns.first; column < columns.last; ++column) {
+      // The mask is read at the image's own column and row, wherever the image is placed.
+      if (mask.Pixel(column, row) == RGB(255, 255, 255)) continue;
+      const uint8_t* p = &image.rgb[PixelOffset(image, column, row)];
+      std::copy(p, p + 3, &to.rgb[PixelOffset(to, x + column, y + row)]);
+    }
+}
 
 // Bresenham's line from a up to, not including, b.
 void Line(WindowImage& surface, POINT a, POINT b, COLORREF colour) {
@@ -184,6 +235,15 @@
 
 void Record(Canvas& canvas, GdiCall call) {
   if (canvas.record != nullptr) canvas.record->push_back(std::move(call));
+}
+
+// Records a copied block with the whole place asked for, even where parts of it were clipped.
+void RecordBitmap(Canvas& canvas, int x, int y, int width, int height) {
+  GdiCall call;
+  call.kind = GdiCall::kBitmap;
+  call.rect = RECT{x, y, x + width, y + height};
+  call.penNull = call.fillNull = true;
+  Record(canvas, std::move(call));
 }
 }  // namespace
 
@@ -439,46 +499,27 @@
   auto [context, canvas] = Target(dc);
   if (canvas == nullptr) return false;
   WindowImage& to = *canvas->surface;
-  for (int row = 0; row < image.height; ++row)
-    for (int column = 0; column < image.width; ++column) {
-      const int dx = x + column, dy = y + row;
-      // Clips pixel by pixel, so an image may hang over any edge; the test must come before the
-      // index into the surface below.
-      if (dx < 0 || dy < 0 || dx >= to.width || dy >= to.height) continue;
-      // The mask is read at the image's own column and row, wherever the image is placed.
-      if (mask != nullptr && mask->Pixel(column, row) == RGB(255, 255, 255)) continue;
-      const uint8_t* p = &image.rgb[(static_cast<size_t>(row) * image.width + column) * 3];
-      std::copy(p, p + 3, &to.rgb[(static_cast<size_t>(dy) * to.width + dx) * 3]);
-    }
-  GdiCall call;
-  call.kind = GdiCall::kBitmap;
-  call.rect = RECT{x, y, x + image.width, y + image.height};
-  call.penNull = call.fillNull = true;
-  Record(*canvas, call);
+  // Both ways clip, so an image may hang over any edge.
+  if (mask != nullptr)
+    CopyMasked(to, x, y, image, *mask);
+  else
+    CopyBlock(to, x, y, image, 0, 0, image.width, image.height);
+  RecordBitmap(*canvas, x, y, image.width, image.height);
   return true;
 }
 
-// Copies the source rectangle; pixels outside either surface are skipped.
+// Copies the source rectangle; pixels outside either surface are skipped, so the destination keeps
+// what it has where the rectangle reaches past the source.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD) {
   auto [sourceContext, sourceCanvas] = Target(source);
   if (sourceCanvas == nullptr || width <= 0 || height <= 0) return FALSE;
-  // Refers to the surface itself and not to the shared canvas, which the Target call in DrawImage
-  // sets anew.
+  // Refers to the surface itself and not to the shared canvas, which the next Target call sets
+  // anew.
   const WindowImage& from = *sourceCanvas->surface;
-  // The pixels go through a separate image, so source and destination may overlap on one surface
-  // without reading pixels already overwritten.
-  WindowImage part;
-  part.width = width;
-  part.height = height;
-  part.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const int sx = sourceX + column, sy = sourceY + row;
-      if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
-      const uint8_t* p = &from.rgb[(static_cast<size_t>(sy) * from.width + sx) * 3];
-      std::copy(p, p + 3, &part.rgb[(static_cast<size_t>(row) * width + column) * 3]);
-    }
-  // Does the clipping at the destination and records one bitmap call there; the source gets no
-  // record.
-  return win_internal::DrawImage(destination, x, y, part, nullptr) ? TRUE : FALSE;
-}
+  auto [context, canvas] = Target(destination);
+  if (canvas == nullptr) return FALSE;
+  CopyBlock(*canvas->surface, x, y, from, sourceX, sourceY, width, height);
+  // One bitmap call at the destination; the source gets no record.
+  RecordBitmap(*canvas, x, y, width, height);
+  return TRUE;
+}
